The four DPL user codes are control characters, but the write takes them only as bare numbers. On generation 1 the edit is meant to hold the decimal byte, so `0x1B` is not understood there, although the text path takes it. The usual names, such as `ESC` or `STX`, work on neither path. Let a user code be entered by its ASCII control-character name on both paths, and with the `0x` prefix on generation 1 too. `FF` must keep meaning 0xFF on the text path and is not to be read as form feed. Entries accepted today must send what they send now.

The user-code loop in `PlanDplWrite` trims and upper-cases the edit's text, then splits on `state.ctx.generation`. On generation 1 the text goes straight to `AddSetKeyNumber`, and the comment above the loop says that the edit holds the byte in decimal there. Otherwise the text has to satisfy `DplUserCodeText`, which accepts one or two hexadecimal digits with an optional `0x`, and it then goes out through `AddSetVal`. The same edit therefore has two notations, and the user has to know which one the connected printer wants.

The notation that avoids confusion is already half supported. `0x1B` can only be hexadecimal, and the text path takes it. On generation 1 the string `0X1B` reaches `AddSetKeyNumber` as it stands. That function takes a number text that is probably parsed as decimal, so the row is probably refused with `NotANumber`. A refused row stops the whole write before the port opens, so this one edit holds up the other settings too.

Names are the second gap. These rows are called SOH, STX, CR and CNTBY, so a user who wants escape as the SOH code naturally thinks `ESC`, not 27. On the text path `ESC` fails the pattern in `DplUserCodeText` and is refused. On generation 1 it is passed on as a number, which it is not. Translating a name needs only a small fixed table, because the ASCII names are standard.

I want the translation to sit in the write planning, between the upper-casing and the existing checks. Each path gets a small function that returns the form the path already sends: `decimalCode` for the numbered parameter and `hexCode` for the text command. Both return any text they do not recognise unchanged. The present checks in `AddSetKeyNumber` and `DplUserCodeText` therefore still decide about everything else, and no second set of refusal rules appears.

The obvious alternative is to widen `DplUserCodeText` so that it accepts names. I decide against it because the function is public and promises one or two hexadecimal digits, with or without `0x`. Returning true for `ESC` would make it approve a text that must not be sent as it stands. It keeps its result for every input, and I only add a comment saying that names are translated before it is asked.

`FF` is the awkward entry. It is the ASCII name of form feed, code 12, but it is also a valid two-digit hexadecimal code, and the text path sends it today as 0xFF. If the table held it, a working entry would silently change its meaning. Treating it as form feed only on generation 1 would be worse, since the same text would stand for two different bytes. So I leave that name out and say why beside the table. Form feed can still be entered as `0x0C` on both paths. No other name in the table consists of only one or two hexadecimal digits, so there is no second clash.

Bare hexadecimal on generation 1 has a similar trap. `12` is decimal twelve there, while the text path reads it as 0x12. Accepting `1B` as hexadecimal just because it contains a letter would make the meaning depend on which digits happen to occur. `decimalCode` therefore converts hexadecimal only when the text starts with `0X` and also passes `DplUserCodeText`. The second condition limits it to two digits, so `0x100` is handed on unchanged and is never cut to a byte.

Take `0x1B` on generation 1. Under the present lines `AddSetKeyNumber` receives `0X1B`. Under the new ones `decimalCode` sees the prefix, converts the part after it and passes `27`, the same text a user can type today. `27` itself matches no name and has no prefix, so it arrives as `27` both before and after. `300` also arrives unchanged, so the rule that a number that is no byte is refused still applies.

Now take `esc` on the text path. Today it becomes `ESC`, fails the pattern and is refused. With the table, `hexCode` finds code 27 and returns `0x1b`, which passes `DplUserCodeText` and goes to `AddSetVal` with the lower-casing flag set. An entry of `0D` matches no name and is sent as before. I choose the prefixed form for names because it is already accepted on this path and cannot be taken for a decimal number. The fill to two digits makes `CR` come out as `0x0d` and not `0xd`.

The refusal on the text path should still carry what the user entered. I keep passing `code` as its detail, not the translated text. When a row is refused the two are equal anyway, because `hexCode` changes only names and the result for a name always passes the check. An empty edit matches no name either, so it takes the same route as today.

Reading needs no counterpart. After a successful write the edit still shows `ESC`, and the next read fills it with the decimal byte or the printer's own text, as the page already promises. A parameter file saved in between probably holds the typed name, which the new planning understands when it is loaded again. What still has to be checked is whether the window limits the length or the characters of these four edits, since that could keep a name from being typed at all.

A test should build plans for both kinds of printer with the user-code features on. On generation 1, `0x1B`, `esc` and `27` should give equal steps with the number 27, while `1B` and `0x100` should give a refusal. On the text path, `CR` should give the value `0x0d`, `FF` should still go out as 0xFF and not as 0x0C, and a word such as `XYZ` should still be refused with `NotANumber`. `DplUserCodeText` should still return false for `ESC`, so that its narrower meaning stays pinned.

@@ -9,6 +9,48 @@
 
 namespace
 {
+
+// A control character by its ASCII name.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The names a user code may be entered by. Form feed is left out: "FF" is the hexadecimal code 0xFF.
+constexpr CodeName kCodeNames[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"DEL", 127},
+};
 
 const char* featureOf(DplRow row)
 {
@@ -21,6 +63,35 @@
     }
 }
 
+// The control character an upper-cased name stands for; nothing for any other text.
+std::optional<int> codeOfName(const QString& text)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// An upper-cased user code for the numbered path: "ESC" and "0X1B" give "27". Any other text is returned
+// unchanged, for the number check to judge.
+QString decimalCode(const QString& code)
+{
+    if (const std::optional<int> named = codeOfName(code))
+        return QString::number(*named);
+    if (code.startsWith(QStringLiteral("0X")) && DplUserCodeText(code))
+        return QString::number(code.mid(2).toInt(nullptr, 16));
+    return code;
+}
+
+// An upper-cased user code for the text path: "ESC" gives "0x1b". Any other text is returned unchanged.
+QString hexCode(const QString& code)
+{
+    if (const std::optional<int> named = codeOfName(code))
+        return QStringLiteral("0x%1").arg(*named, 2, 16, QLatin1Char('0'));
+    return code;
+}
+
 // The note text of a failed fixed row.
 QString noteOf(DplRow row)
 {
@@ -41,6 +112,7 @@
     return feature[0] != '\0' && state.ctx.HasFeature(feature);
 }
 
+// Hexadecimal digits only: PlanDplWrite translates a control character's name before it asks.
 bool DplUserCodeText(const QString& text)
 {
     static const QRegularExpression code(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{1,2}$"));
@@ -162,19 +234,20 @@
         }
     }
     // 2. User codes: numbered exactly on generation 1, where the edit holds the byte in decimal ("27" goes
-    // out as 0x1B; a number that is no byte is refused, never cut to its low byte); by text the code as
-    // the printer names it, upper-cased, sent lower-cased.
+    // out as 0x1B; a number that is no byte is refused, never cut to its low byte) and "0x1B" is taken too;
+    // by text the code as the printer names it, upper-cased, sent lower-cased. Both take the name of a
+    // control character ("ESC") for its code.
     for (const DplRow which : {DplRow::Soh, DplRow::Stx, DplRow::Cr, DplRow::Cntby}) {
         const PageRow& row = DplRowDef(which);
         if (!DplUserCodeApplies(state, which) || !plan.Due(state, values, row))
             continue;
         const QString code = values.of(row.id).trimmed().toUpper();
         if (state.ctx.generation == 1) {
-            AddSetKeyNumber(plan, state, row, code);
-        } else if (!DplUserCodeText(code)) {
+            AddSetKeyNumber(plan, state, row, decimalCode(code));
+        } else if (const QString hex = hexCode(code); !DplUserCodeText(hex)) {
             plan.Refuse(state, row, PageRefusalCause::NotANumber, code);
         } else {
-            AddSetVal(plan, state, row, code, true);
+            AddSetVal(plan, state, row, hex, true);
         }
     }
     // 3. to 5. Label width (text path only) and offsets, in dots.
